The default-text tests check large-value decimal formatting, but none of their listed coverage addresses integer formatting by itself. Pin down the integer formatter for zero, a negative number, a million and both ends of the `long long` range. Pin down the decimal formatter for whole, fractional, very small and 17-digit values, including reading back, so a formatting regression cannot slip into the displayed defaults.

The opening comment says that, apart from the slot tests, this suite covers decimal formatting and the identity of the returned string. Integer formatting is absent from that summary, although `defaults.h` declares `format_default_integer` as a function of its own, taking any `long long`. On the decimal side, the check just before `TextIsBuiltOnce` expects `format_default_decimal(1e21)` to be a 1 followed by 21 zeros. That settles the notation for one large value, but it says nothing about small values or values with many significant digits.

The header promises plain digits for integers, and the shortest round-trip digits in positional notation for decimals. The slot defaults are all modest, non-negative numbers, so they exercise little of that promise. I want to call the two formatters directly with chosen values. Adding slots just to reach such values would change the program's options for the sake of a test, which is the wrong way round. Two small tables, one per formatter, keep each input beside its expected text and make a failure easy to place.

For integers, 0 must give "0" and -50 must give "-50". A value of 1000000 must give "1000000", which rules out digit grouping. The two ends of the range come from `std::numeric_limits<long long>`, so `<limits>` has to be included. The minimum deserves a case because its magnitude does not fit in a `long long`, so a formatter that negates first would go wrong there. The expected texts for both ends assume a 64-bit `long long`, which holds on the usual platforms.

For decimals, 100.0 must give "100", so that removing a fractional part never eats zeros of the whole number. An input of 1e-7 must give "0.0000001"; a formatter that switched to an exponent only for small numbers would still pass the 1e21 check today, and would fail with this case. The pair 0.3 and 0.30000000000000004 are different doubles. The first must stay "0.3", which catches a fixed 17-digit output, and the second must keep all its digits, which catches rounding to fewer. Each decimal text is also parsed with `std::strtod` and compared for exact equality, because the round-trip promise is about the same double and not a close one. `<cstdlib>` is already included for that.

The expectations follow from the contract in the header, not from a particular implementation, which probably relies on standard library conversions. I leave negative decimals out, since the header's examples are all positive and no default needs one. The existing checks keep their expectations, and the program itself does not change. The opening comment does have to mention integer formatting as well, otherwise its summary of the suite would be incomplete.

@@ -1,13 +1,14 @@
 /*
  * Checks the default values of command-line options in text form, as default_text returns them for
  * a slot. One test names selected slots, another walks the whole enum by position, and the rest
- * cover decimal formatting and the identity of the returned string.
+ * cover integer and decimal formatting and the identity of the returned string.
  */
 #include "cli/grammar/defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace tolv::cli {
 namespace {
@@ -60,6 +61,43 @@
     EXPECT_EQ(format_default_decimal(1e21), "1000000000000000000000");
 }
 
+TEST(DefaultsTest, IntegersAreWrittenAsPlainDigits) {
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-50, "-50"},
+        {1000000, "1000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_default_integer(c.value), c.text) << c.value;
+    }
+}
+
+TEST(DefaultsTest, DecimalsAreShortestAndPositional) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // 0.3 and 0.30000000000000004 are different doubles, so their texts must differ too.
+    const Case cases[] = {
+        {100.0, "100"},
+        {1234.5, "1234.5"},
+        {1e-7, "0.0000001"},
+        {0.3, "0.3"},
+        {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = format_default_decimal(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
+    }
+}
+
 TEST(DefaultsTest, TextIsBuiltOnce) {
     // Comparing addresses, not contents, shows that both calls return a reference to one stored
     // string.
